Several tests of the plot document conversion can pass while the conversion they cover is broken. The round-trip test would accept a window that drops part of the document on its first pass. The hidden-axes setting row sets a value that is already the default. The "Nuevo" test never confirms that there was content to clear, and it checks few of the settings that its name promises to keep. The compile test does not show that the items arrive without trees. These tests should fail when the behaviour is missing, without losing any present check.

The weakness I want to fix is in the tests themselves. Several of them assert a final state without establishing that the starting state was different, or that anything real was compared. Such a check passes when the conversion works, but it can also pass when the conversion does nothing.

The round-trip test is the clearest case. It passes the rich document through the window to get `once`, passes that through again to get `twice`, and compares the bytes of the two. The original is left out on purpose, because the first pass is allowed to bring values into the window's ranges. The side effect is that a loss in the first pass is never noticed. Suppose the conversion forgot the equation labels: `once` would have none, `twice` would have none, the bytes would agree and the test would pass.

Comparing the bytes of `once` with those of the original would be the strongest check, but the existing comment says that the first pass may change values, so I can't demand that. What must survive is the content: the number of items, user functions, annotations, evaluated texts, pictures, labels and regions, together with the notebook, the bitmap path, the axis names and the protection. I keep the document that was read in `rich` and compare those parts of `once` with it. For the parameters I compare the imaginary part of slot 1, since it is lost if the complex values are dropped. I leave item names out of this comparison, because the item array is documented to put missing names right, so a difference there need not be a fault.

The settings rows have the same kind of problem. The row `AxesHidden` sets `axesShown` to false, but the settings type already starts with `axesShown` false. The row therefore changes nothing, and its `restored` check accepts a plain default `DocumentSettings`. Its `stored` check expects the flag `BFlag::AxesShown` to be 0. If a default document already holds 0 there, which is probable, that check passes even if `SettingsToDocument` never touches the flag.

Correcting that one row would leave the next vacuous row just as easy to write, so I also make the parameterised test guard against it. It first writes default settings into the document and asserts that neither `stored` nor `restored` holds. Only then does it apply the row's change, write the settings again and run the two checks as today. I write the defaults explicitly instead of trusting `MakeDefaultDocument`, because the precondition then depends on `DocumentSettings` alone and not on whether the two sets of defaults agree in every word.

With that guard, the present `AxesHidden` row would fail straight away: after the defaults are written the flag is 0, so `stored` is already true. The row becomes `AxesShown`, which sets the value to true and expects the flag to be 1. The flag is then 0 before the row is applied and 1 after it, and the value read back goes from false to true. A conversion that ignored the flag could not satisfy both halves.

The hidden direction still deserves a check, because a window that hides its axes must clear a flag that an opened document had set. It does not fit the table any more, since the table starts from defaults, so it gets a test of its own. That test sets the flag to 1 and asserts that `SettingsFromDocument` reports the axes as shown. It then writes settings with `axesShown` false and expects both the flag 0 and a false value on reading back. If the writer skipped the flag, it would stay 1 and the test would fail.

The guard has a limit. Some rows join two or three conditions, and a joined condition is false on the defaults as soon as one part is false. The guard therefore proves that a row changes something, not that each part of it does. Splitting those rows would make the table longer for little gain, and some parts are meant to stay at their default, as in a row that checks that the neighbouring flag is untouched.

In the compile test, the assertions on `trees` are meant to show the effect of `CompileLoadedItems`. The header documents that `ContentsFromDocument` leaves the items uncompiled, but the test does not say so. If the trees were already there, the later checks would prove nothing about compiling. I assert that the same three trees are empty before the user functions are handed over. I use fatal assertions there, because the rest of the test has no meaning when they fail.

The "Nuevo" test has both weaknesses. It expects empty lists and absent sections after `ClearKeptContent`, yet it never checks that they were filled before. If the rich document lost its pictures, the picture check would keep passing without testing anything. I assert first that annotations, pictures and regions are not empty and that the notebook, the bitmap path and the evaluated texts are stored. For the evaluated texts I ask `StoresEvaluatedTexts`, because the matching check after clearing uses the same function.

The name of that test also promises that the settings are kept, but the comparison covers only the reals of block C. Clearing the decimals or the tick size would go unnoticed. Comparing all of blocks A and B word by word is tempting, but they also hold presence words for the sections being cleared, and an implementation may rightly adjust those. I compare what `SettingsFromDocument` returns before and after instead: the axes as a whole, the decimals and width of the number format, the table rows, the black graphics switch and the corners mode. The comparison of the reals stays.

Nothing outside the tests has to change, and I expect the new assertions to hold with the conversion as it is documented. The points that still have to be confirmed by running them are that the rich document really stores every trailing section, as its description says, and that the axes flag is written as 1. The comments that describe the round trip, the starting document of the settings rows and the "Nuevo" test have to be reworded, since each of them would otherwise describe the old behaviour.

@@ -26,13 +26,29 @@
     return read;
 }
 
-// The comparison is between the second and third passes, not against the original document.
+// The bytes are compared between the first and second passes, not against the original document;
+// the original is only asked which parts the first pass has to bring through.
 TEST(DocumentContents, AWindowsDocumentGoesThroughTheWindowUnchanged) {
     // The first pass puts the rich document's values into the window's
     // ranges; from then on the bytes stay.
-    const DocumentState once = ThroughWindow(ReadBack(MakeRichDocument()));
+    const DocumentState rich = ReadBack(MakeRichDocument());
+    const DocumentState once = ThroughWindow(rich);
     const DocumentState twice = ThroughWindow(ReadBack(once));
     EXPECT_EQ(Bytes(twice), Bytes(once));
+    // A part dropped by the first pass would be missing from both sides above.
+    EXPECT_EQ(once.items.size(), rich.items.size());
+    EXPECT_EQ(once.userFunctions.size(), rich.userFunctions.size());
+    EXPECT_EQ(once.annotations.size(), rich.annotations.size());
+    EXPECT_EQ(once.evaluatedTexts.size(), rich.evaluatedTexts.size());
+    EXPECT_EQ(once.pictures.size(), rich.pictures.size());
+    EXPECT_EQ(once.labels.size(), rich.labels.size());
+    EXPECT_EQ(once.regions.size(), rich.regions.size());
+    EXPECT_EQ(once.notebook, rich.notebook);
+    EXPECT_EQ(once.bitmapPath, rich.bitmapPath);
+    EXPECT_EQ(once.axisNames, rich.axisNames);
+    EXPECT_EQ(once.protection.password, rich.protection.password);
+    EXPECT_EQ(once.protection.mask, rich.protection.mask);
+    EXPECT_EQ(once.parameters.value[1].im, rich.parameters.value[1].im);
 }
 
 // Items, names, attachments, labels and user functions move into the window, so the kept lists for
@@ -78,13 +94,17 @@
 
 class SettingPlaces : public ::testing::TestWithParam<SettingRow> {};
 
-// The settings are written into a default 2D document, so any field a row does not touch keeps its
-// default value.
+// The default settings are written first, so any field a row does not touch keeps its default
+// value. Neither check may hold at that point: a row that already passes on the defaults would
+// show nothing about its setting.
 TEST_P(SettingPlaces, SettingIsStoredAtItsPlaceAndReadBack) {
     const SettingRow& row = GetParam();
+    DocumentState doc = MakeDefaultDocument(kPlot2Kind);
+    SettingsToDocument(DocumentSettings{}, doc);
+    ASSERT_FALSE(row.stored(doc));
+    ASSERT_FALSE(row.restored(SettingsFromDocument(doc)));
     DocumentSettings s;
     row.set(s);
-    DocumentState doc = MakeDefaultDocument(kPlot2Kind);
     SettingsToDocument(s, doc);
     EXPECT_TRUE(row.stored(doc));
     EXPECT_TRUE(row.restored(SettingsFromDocument(doc)));
@@ -127,9 +147,9 @@
     {"CornersMode", [](DocumentSettings& s) { s.view.cornersMode = true; },
      [](const DocumentState& d) { return d.b[BFlag::ViewMode] == 1; },
      [](const DocumentSettings& s) { return s.view.cornersMode; }},
-    {"AxesHidden", [](DocumentSettings& s) { s.axes.axesShown = false; },
-     [](const DocumentState& d) { return d.b[BFlag::AxesShown] == 0; },
-     [](const DocumentSettings& s) { return !s.axes.axesShown; }},
+    {"AxesShown", [](DocumentSettings& s) { s.axes.axesShown = true; },
+     [](const DocumentState& d) { return d.b[BFlag::AxesShown] == 1; },
+     [](const DocumentSettings& s) { return s.axes.axesShown; }},
     {"PiLabelsY", [](DocumentSettings& s) { s.axes.y.piLabels = true; },
      [](const DocumentState& d) { return d.b[BFlag::PiLabelsY] == 1 && d.b[BFlag::PiLabelsX] == 0; },
      [](const DocumentSettings& s) { return s.axes.y.piLabels && !s.axes.x.piLabels; }},
@@ -157,6 +177,19 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, SettingPlaces, ::testing::ValuesIn(kSettingRows),
                          [](const ::testing::TestParamInfo<SettingRow>& info) { return std::string(info.param.name); });
 
+// Hidden axes are the default of the settings, so the document starts with the flag set here:
+// writing the settings has to clear it.
+TEST(DocumentContents, HiddenAxesClearTheFlagOfTheDocument) {
+    DocumentState doc = MakeDefaultDocument(kPlot2Kind);
+    doc.b[BFlag::AxesShown] = 1;
+    ASSERT_TRUE(SettingsFromDocument(doc).axes.axesShown);
+    DocumentSettings s;
+    s.axes.axesShown = false;
+    SettingsToDocument(s, doc);
+    EXPECT_EQ(doc.b[BFlag::AxesShown], 0);
+    EXPECT_FALSE(SettingsFromDocument(doc).axes.axesShown);
+}
+
 // Values a settings dialog would reject are replaced by defaults when read. Decimals of 40 fall
 // back to NumberFormat's default, and a width of 0 becomes decimals + 2. Negative decimals, a
 // frequency of 0, axes kind 9 and tick intervals of 0 or -1 take AxesSettings' defaults.
@@ -185,6 +218,10 @@
 // lowest degree first.
 TEST(DocumentContents, LoadedItemsAreCompiledAndPolynomialsFitted) {
     PlotWindowContents c = ContentsFromDocument(ReadBack(MakeRichDocument()));
+    // The items arrive uncompiled, so the trees found below are the work of CompileLoadedItems.
+    ASSERT_FALSE(c.items.Item(0).trees[1]);
+    ASSERT_FALSE(c.items.Item(3).trees[0]);
+    ASSERT_FALSE(c.items.Item(3).trees[1]);
     FormulaTranslator ft;
     ft.UserFunctions() = c.userFunctions;
     CompileLoadedItems(c.items, ft);
@@ -214,10 +251,18 @@
 }
 
 // ClearKeptContent empties the kept lists and clears the notebook, bitmap-path and evaluated-text
-// flags. Block C's reals must come through unchanged.
+// flags, all of which the rich document fills. Block C's reals and the settings read from the
+// blocks must come through unchanged.
 TEST(DocumentContents, NuevoEmptiesTheKeptListsButKeepsTheSettings) {
     DocumentState kept = ReadBack(MakeRichDocument());
+    ASSERT_FALSE(kept.annotations.empty());
+    ASSERT_FALSE(kept.pictures.empty());
+    ASSERT_FALSE(kept.regions.empty());
+    ASSERT_TRUE(kept.StoresNotebook());
+    ASSERT_TRUE(kept.StoresBitmapPath());
+    ASSERT_TRUE(kept.StoresEvaluatedTexts());
     const BlockC settings = kept.c;
+    const DocumentSettings before = SettingsFromDocument(kept);
     ClearKeptContent(kept);
     EXPECT_TRUE(kept.annotations.empty());
     EXPECT_TRUE(kept.evaluatedTexts.empty());
@@ -227,6 +272,13 @@
     EXPECT_FALSE(kept.StoresBitmapPath());
     EXPECT_FALSE(kept.StoresEvaluatedTexts());
     EXPECT_EQ(kept.c.reals, settings.reals);
+    const DocumentSettings after = SettingsFromDocument(kept);
+    EXPECT_TRUE(after.axes == before.axes);
+    EXPECT_EQ(after.format.decimals, before.format.decimals);
+    EXPECT_EQ(after.format.width, before.format.width);
+    EXPECT_EQ(after.tableRows, before.tableRows);
+    EXPECT_EQ(after.blackGraphics, before.blackGraphics);
+    EXPECT_EQ(after.view.cornersMode, before.view.cornersMode);
 }
 
 }  // namespace
